The channel command of varimctl prints a frequency for transmit and receive even when the channel has none stored. The radio keeps 0 Hz for that, so the line reads as if the channel worked on zero megahertz. Such a frequency should read "none", without a unit, so that receive-only and empty channels are recognisable. Channels with both frequencies must print exactly as they do today.

RunChannel prints the channel line by passing tx_frequency and rx_frequency straight to varim::panels::FrequencyText and writing " MHz" after each. The channel record defines both fields in hertz, with 0 meaning that there is no frequency. The output never makes that distinction. FrequencyText formats a stored value as MHz with five decimals, so a missing frequency comes out as an ordinary-looking number, and the operator has to know that zero is a marker.

Take channel 5 with tx_frequency 0 and rx_frequency 7100000. The present line begins "channel 5  tx 0.00000 MHz  rx 7.10000 MHz". With the change it begins "channel 5  tx none  rx 7.10000 MHz", which says directly that the channel only receives. If tx_frequency is 7100000 as well, both versions begin "channel 5  tx 7.10000 MHz  rx 7.10000 MHz", because the unit and the two spaces before "rx" and before the power text end up in the same positions.

The unit has to move together with the number. Replacing only the number would give "none MHz", since " MHz" is a fixed part of the output expression. I therefore put the choice into a small helper, FrequencyWithUnit, which returns either "none" or the formatted number with its unit, and I call it for both directions. FrequencyText itself is the wrong place for this: it is shared, and it describes how the channel form shows a stored frequency, so the form would probably change too. Two conditional expressions inside the stream statement would also work, but they would repeat the same rule and make an already long statement harder to read. The zero gets the name kNoFrequency, so that the comparison explains itself.

I considered printing a single "not programmed" text when both frequencies are 0. That would drop the power, sideband, mode, AGC and bandwidth the radio still reports, and those can be useful when someone checks what a channel holds. Treating each direction separately covers the case anyway: an empty channel reads "tx none  rx none", followed by its settings. The comparison is for exactly 0, so any other stored value is still formatted as a number. The exit status does not change either, because the radio did answer and a missing frequency is no communication failure.

A script that parses the line and expects a number after "tx" or "rx" will now meet a word for such channels. That is the intended difference, and no other channel is affected. Tests should pin down a channel with only a receive frequency, one with only a transmit frequency, and one with neither, each checked for "none" without a following "MHz". A channel with both frequencies should be compared as a whole line, to hold the spacing in place. I still have to check whether an existing test reads a channel with a zero frequency and expects the numeric text.

@@ -27,6 +27,15 @@
 constexpr int kLastNet = 20;
 constexpr char kFirstGroup = 'A';
 constexpr char kLastGroup = 'E';
+// What a channel record holds, in hertz, for a direction that has no frequency.
+constexpr std::uint32_t kNoFrequency = 0;
+
+// Returns the frequency in MHz with its unit, or "none" when the channel has no frequency for
+// that direction. The unit belongs to the number, so "none" stands without it.
+std::string FrequencyWithUnit(std::uint32_t hertz) {
+  if (hertz == kNoFrequency) return "none";
+  return varim::panels::FrequencyText(hertz) + " MHz";
+}
 
 // Looks up the choice row that matches the field's code and returns that row's text.
 const char* ChoiceText(const channel& record, ChannelSetting field) {
@@ -63,8 +72,10 @@
     // read into current.
     if (*number == 0 || !link.session.ReadCurrentChannel(current)) return kExitNoResponse;
   }
-  out << "channel " << *number << "  tx " << varim::panels::FrequencyText(current.tx_frequency)
-      << " MHz  rx " << varim::panels::FrequencyText(current.rx_frequency) << " MHz  "
+  // Each direction is judged by itself: a receive-only channel shows "tx none" beside its receive
+  // frequency, and an empty channel shows "none" twice but still lists its settings.
+  out << "channel " << *number << "  tx " << FrequencyWithUnit(current.tx_frequency) << "  rx "
+      << FrequencyWithUnit(current.rx_frequency) << "  "
       << ChoiceText(current, ChannelSetting::kPower) << "  "
       << ChoiceText(current, ChannelSetting::kBand) << "  "
       << ChoiceText(current, ChannelSetting::kMode) << "  AGC "
